The texture page tests pin the shortest file name a load refuses, but not the longest one it must accept, nor a request for zero levels, which counts as one. Please cover both, so a limit that is one off cannot slip through.

The refusal test starts from a name of exactly TEXTURE_NAME_LENGTH letters, which its comment calls the shortest name that is refused. That fixes one side of the limit only. If the length check became one too strict, the 128-letter name would still be refused and the test would still pass, while a legal 127-letter name would stop loading.

The level count has a similar gap. The header says that LoadTexture takes 0 levels as 1, and that a page's mipLevels is 1 or 2 after LoadTexture and 0 only after LoadTextureSingle. The reload test ends by checking that this 0 survives on page 2. If LoadTexture stored a requested 0 as it came, such a page would look like a LoadTextureSingle page, and a reload would probably treat it as one.

I want each accepted value in a small test of its own, because the refusal test is about requests that fail and an accepted load there would blur it. For the name, 123 letters plus ".bmp" give 127 characters, which leave room in the 128-byte name field for the terminating zero and nothing more. The file has to exist, so the test writes a small bitmap into a private data folder. LoadTexture and LoadTextureSingle should both return 1, and the stored names should match in full, since a cut-off name would break a later reload.

For the level count, LoadTexture with 0 levels on LEVEL_PAGE should return 1, record mipLevels as 1, create one texture with one level and upload once. LEVEL_PAGE suits this because it has a .bmq file, so a wrong second level would load quietly and show up as a second upload. Page 0 is a level page, so the texture sharing between car pages plays no part. These checks follow from the documented contract, so the loader itself needs no change.

@@ -472,6 +472,18 @@
     RenderSettings.OldFilmMode = 0;
 }
 
+TEST_F(TexturePagesTest, LoadsTheLongestNameThatFitsThePage)
+{
+    TextureDataFolder folder(true);
+    // One character short of TEXTURE_NAME_LENGTH, which leaves room for just the terminating zero.
+    std::string name = std::string(TEXTURE_NAME_LENGTH - 5, 'a') + ".bmp";
+    folder.Write(name, EncodeBitmap(NumberedImage(8, 8), 24, 0));
+    ASSERT_EQ(LoadTexture(name.c_str(), 0, 64, 64, 0, 1, 0), 1);
+    EXPECT_STREQ(TexturePages[0].name, name.c_str());
+    ASSERT_EQ(LoadTextureSingle(name.c_str(), 1, 64, 64, 0), 1);
+    EXPECT_STREQ(TexturePages[1].name, name.c_str());
+}
+
 TEST_F(TexturePagesTest, RefusesBadRequestsWithoutAMessage)
 {
     // Exactly TEXTURE_NAME_LENGTH letters, the shortest name that is refused. The string is a
@@ -715,6 +727,18 @@
     EXPECT_EQ(TexturePages[2].mipLevels, 0);
 }
 
+TEST_F(TexturePagesTest, ZeroLevelsAreTakenAsOne)
+{
+    // The page must record 1, as a 0 there stands for a page loaded by LoadTextureSingle. The file
+    // has a half-size companion, so a second level would load without an error.
+    ASSERT_EQ(LoadTexture(LEVEL_PAGE, 0, 256, 256, 0, 0, 0), 1);
+    EXPECT_EQ(TexturePages[0].mipLevels, 1);
+    std::vector<DrawRecord> creates = Calls(DRAW_CALL_CREATE_TEXTURE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].args[2], 1);
+    EXPECT_EQ(Calls(DRAW_CALL_UPLOAD_TEXTURE).size(), 1u);
+}
+
 TEST_F(TexturePagesTest, CarPagesOfOneFileShareOneTextureUntilTheLastIsFreed)
 {
     const int first = TPAGE_CAR, second = TPAGE_CAR + 1;
